When a mesh renderer has several materials, collecting its draws works out the same view depth again for each material, including a full matrix product. This repeats for every camera pass that draws the object. Do that work once per drawn renderer, with identical queued items and order.

MeshRenderer::Draw calls ctx.Add for each non-null material, and Add derives the depth from pass.view * model * Vector4(mesh.bounds().center, 1.f). That expression multiplies two 4x4 matrices before it touches the vector. None of its inputs depends on the sub-mesh or the material, because the centre belongs to the whole mesh. Every call after the first in one Draw therefore repeats a known result. Camera.cpp calls Draw on renderers while it collects a pass, so extra camera passes, such as portal views, probably multiply the waste.

I compute the depth once in Draw, before the loop, and pass it to a file-local function that fills and stores the item. DrawContext::Add keeps its signature and meaning for any other caller: it computes the depth for its own arguments and uses the same function. Both paths share one depth formula, so they cannot drift apart. Regrouping the product as view * (model * centre) would also be cheaper, even for a single material, but it can round differently. Since depth is used for sorting, that could swap nearly equal items. I keep the evaluation order, so the values should stay the same.

Take a mesh with 2 sub-meshes and 3 non-null materials whose centre lies at z = -5 in view space. Today Draw queues sub-meshes 0, 1 and 1, and computes depth 5 three times. Afterwards it queues the same three items with depth 5 from one computation. With 3 sub-meshes and 1 material, one item is queued and one depth is computed, both before and after, so single-material objects gain nothing here. If every material is null, Draw now computes one depth that it does not use, where today it computes none. That case is rare enough that I prefer it to a lazy check inside the loop.

A test should draw the 2-by-3 case with a non-trivial view and model, then check the sub-mesh indices, materials, queues and order. Each depth should equal the one a direct Add with the same mesh and model stores. A null entry between two materials should still be skipped.

@@ -81,19 +81,29 @@
     return m.empty() ? nullptr : m[0].get();
 }
 
-void DrawContext::Add(const Mesh& mesh, int subMesh, const Material& material, const Matrix4x4& model) {
-    Item it;
+namespace {
+// The camera looks along negative z in view space: a centre at z = -5 gets depth 5, and larger
+// means farther.
+float ViewDepth(const Matrix4x4& view, const Mesh& mesh, const Matrix4x4& model) {
+    return -(view * model * Vector4(mesh.bounds().center, 1.f)).z;
+}
+
+void QueueItem(DrawContext& ctx, const Mesh& mesh, int subMesh, const Material& material, const Matrix4x4& model,
+               float depth) {
+    DrawContext::Item it;
     // The item keeps plain pointers, so mesh and material must stay alive until it is drawn.
     it.call.mesh = &mesh;
     it.call.subMesh = subMesh;
     it.call.material = &material;
     it.call.model = model;
     it.queue = material.renderQueue();
-    Vector3 c = Vector3(pass.view * model * Vector4(mesh.bounds().center, 1.f));
-    // The camera looks along negative z in view space: a centre at z = -5 gets depth 5, and larger
-    // means farther.
-    it.depth = -c.z;
-    items.push_back(it);
+    it.depth = depth;
+    ctx.items.push_back(it);
+}
+} // namespace
+
+void DrawContext::Add(const Mesh& mesh, int subMesh, const Material& material, const Matrix4x4& model) {
+    QueueItem(*this, mesh, subMesh, material, model, ViewDepth(pass.view, mesh, model));
 }
 
 MeshFilter* MeshRenderer::Filter() const {
@@ -115,6 +125,8 @@
     if (!mf || !mf->sharedMesh() || _materials.empty()) return;
     const Mesh& mesh = *mf->sharedMesh();
     Matrix4x4 model = transform()->localToWorldMatrix();
+    // Taken from the centre of the whole mesh, so all its sub-meshes share it.
+    float depth = ViewDepth(ctx.pass.view, mesh, model);
     // With 2 sub-meshes and 3 materials, i = 2 draws sub-mesh 1 again with material 2. With 3
     // sub-meshes and 1 material, i = 1 and 2 are skipped below.
     int n = std::max(mesh.subMeshCount(), static_cast<int>(_materials.size()));
@@ -123,7 +135,7 @@
         int sub = std::min(i, mesh.subMeshCount() - 1);
         auto& mat = _materials[static_cast<size_t>(std::min(i, static_cast<int>(_materials.size()) - 1))];
         if (i >= static_cast<int>(_materials.size()) || !mat) continue;
-        ctx.Add(mesh, sub, *mat, model);
+        QueueItem(ctx, mesh, sub, *mat, model, depth);
     }
 }
 
